Two of the channel record tests take a detour that the fixture makes unnecessary. The test for values that do not convert packs key and value into one text and splits it again, and the test for a gap before a record stores and reads its document by hand. Both should state their entries directly and read them through the fixture, with the same cases still checked, so they are easier to follow and extend.

The loop over `faults` holds each bad setting as a single text such as "chn5_tm=ten". It then searches for the first '=', cuts the text into two substrings and hands them to `Entry`, which wants a key and a value in the first place. The joined form therefore serves nothing except the parsing that undoes it, and it needs a comment to explain the split. The gap test has a different detour: it wraps its entries with `ConfigTestFile::Document`, stores them, declares a vector and calls `GetChannelConfigCollection` itself. The loop gets the same work from one call to `Read` with the entries and the expected result code.

The splitting also has a quiet trap. If someone adds a fault and forgets the '=', `find` gives `npos`, so `substr(0, eq)` is the whole text, and `eq + 1` wraps to 0, which makes the second substring the whole text as well. A fault written as just "chn5_tm" would become an entry whose key and value are both chn5_tm. That value does not convert either, so the case would pass without testing what its author meant. With `Entry` called in the array, a missing value is a compile error.

I build the array from `Entry` calls, so each element is already the line that goes into the document and the loop only appends it to `named`. A struct with key and value members would also avoid the split, but it adds a type just to pass two fields on to `Entry`. For "chn5_cool_time_eq_dc=", the present code finds the '=' at position 20 and passes the key and an empty value. The new element is `Entry("chn5_cool_time_eq_dc", "")`, which gives the identical line with `value=""`. Likewise, "chn1_dc=0.5.1" and `Entry("chn1_dc", "0.5.1")` both give the key chn1_dc with the value 0.5.1. What does differ is the text printed on a failure: it becomes the whole `<add>` line, which still names the key and the value. The remark that an empty value fails while a missing key does not stays, next to the array.

In the gap test, the four chn2 entries go to `Read` with `APP_CFG_ERROR_NONE`, and the result is kept in a const `records`. The one thing to watch is the fatal `ASSERT_EQ` on the result code. `Read` returns the records, so it can only check the code with a non-fatal expectation. That is safe here, because the next line is still a fatal check that `records.size()` is 1, and `GetChannelConfigCollection` leaves the list empty when it reports INVALID. A failed read therefore still stops the test before `records[0]` is used.

No new test is needed, since the tests are themselves what changes. They should still pin down the same five faults, each expecting `APP_CFG_ERROR_INVALID` and an empty collection, and the single record for chn2 with `channelIndex` 1. I still have to check that `Read` stores its entries as a complete document, as the gap test does by hand today; its use in the loop suggests that it does.

@@ -111,16 +111,16 @@
   // chn5_tc is needed for chn5_tm to be converted at all.
   const std::string named = Entry("chn1_name", "C") + Entry("chn3_name", "C") +
                             Entry("chn5_name", "C") + Entry("chn5_tc", "100");
-  const char* faults[] = {"chn3_show_pulses=-1", "chn5_tm=ten", "chn1_dc=0.5.1", "chn3_hs_dc=NaN",
-                          "chn5_cool_time_eq_dc="};
-  for (const std::string fault : faults) {
-    // The first '=' splits key from value. The last fault leaves an empty value, which fails the
-    // read, while a missing key does not.
-    const std::size_t eq = fault.find('=');
-    EXPECT_TRUE(
-        Read(named + Entry(fault.substr(0, eq), fault.substr(eq + 1)), APP_CFG_ERROR_INVALID)
-            .empty())
-        << fault;
+  // The last fault leaves an empty value, which fails the read, while a missing key does not.
+  const std::string faults[] = {
+      Entry("chn3_show_pulses", "-1"),
+      Entry("chn5_tm", "ten"),
+      Entry("chn1_dc", "0.5.1"),
+      Entry("chn3_hs_dc", "NaN"),
+      Entry("chn5_cool_time_eq_dc", ""),
+  };
+  for (const std::string& fault : faults) {
+    EXPECT_TRUE(Read(named + fault, APP_CFG_ERROR_INVALID).empty()) << fault;
   }
 }
 
@@ -156,11 +156,10 @@
 
 TEST_F(ChannelConfigTest, RecordsGoToTheChannelTheyNameEvenWithAGapBeforeThem) {
   // No chn1 keys: the chn2 record must not land on channel 0, and channel 8 keeps its defaults.
-  file_.Store(ConfigTestFile::Document(Entry("chn2_name", "Laser 1") +
-                                       Entry("chn2_enabled", "false") + Entry("chn2_tm", "10") +
-                                       Entry("chn2_tc", "1000")));
-  std::vector<ChannelConfig> records;
-  ASSERT_EQ(config_.GetChannelConfigCollection(records), APP_CFG_ERROR_NONE);
+  const auto records =
+      Read(Entry("chn2_name", "Laser 1") + Entry("chn2_enabled", "false") +
+               Entry("chn2_tm", "10") + Entry("chn2_tc", "1000"),
+           APP_CFG_ERROR_NONE);
   ASSERT_EQ(records.size(), 1u);
   // First in the vector, yet index 1: the record carries its channel, and applying must go by that
   // and not by its position.
